The arrow button tests check refusals thinly. Only the Ice button is pressed while locked, and only with no level completed. Refused select_arrow steps are checked for their message and for raising no change, but not for the glow, the vibration or the saved kind. Tests that start several games must also reset the counters by hand.

Please have the tests press every closed button at several completed-level counts, press each regular arrow kind with another kind saved, and check the whole selection after each refusal. Each started game should count from zero.

The locked-button test starts one game with completeLevelsCount 0 and the Default arrow saved, and then presses the Ice button. It checks that the press is refused with a reason, that changes_ is empty, that vibrations_ is 0, and that the glow and the saved kind stay on Default. Those are the right things to check, but they are checked for a single button at a single level count. A reward button that accepts a press, or a regular button that opens one unlock level too early, passes this test.

The select_arrow test has a similar gap in another direction. Its loop over refused values looks for the expected fragment in the error text, and after the loop changes_ must still hold one entry. A step that returns Failed but has already moved the glow, vibrated or written the saved kind is not caught. That matters because the step is meant to act as a tap on the button would, so a refusal has to leave the selection exactly where it was.

The third gap is on the accepting side. Pressing an open button is probably tested for a few kinds only, and a wrong entry for one of the others would go unnoticed. The property I want is simple: whichever regular kind is saved, the glow starts on its button, and pressing another kind's button loads that other kind and saves it.

What makes such tests awkward today is the set of counters. spawns_, vibrations_ and changes_ belong to the fixture and add up over its life, and the comment beside them says that StartGame does not clear them. The unlock test therefore sets spawns_ to 0 in its own loop, with a comment explaining that the previous case's spawn would otherwise satisfy the wait in StartGame before the new scene has ticked. Any further test with several games has to remember the same rule for every counter it reads.

I move that reset into StartGame, as its first statements, before the session begins and therefore before any handler of the new game can count. The alternative is to repeat the reset in each loop, but then forgetting it fails quietly: the wait for the first spawn succeeds too early. Since StartGame is the one place where a game begins, a count per game is the natural meaning of these members. The manual reset in the unlock test then has no purpose and goes away, and the two comments that describe the old rule have to say the new one.

Two games in one test show the difference. Suppose the first game spawns its level and takes one press. Under the present lines the second game starts with spawns_ at 1, vibrations_ at 1 and one entry in changes_, so after its own press vibrations_ reads 2 and changes_ holds two entries. With the reset, the second game starts at 0, 0 and an empty list, and after its press the values are 1 and one entry, the same as in the first game.

The checks after a press are the same four each time: the glow, the saved kind, the list of changes and the number of vibrations. I gather them in one fixture helper, ExpectSelection, which takes the expected kind, the full list of changes and the vibration count. Comparing the whole list instead of its size also catches a change of the wrong kind. The helper uses only EXPECT macros, so a failure reports every part that is wrong and the test continues. Because a failure then points into the helper, each loop that calls it needs a trace message or a preceding check that names the case.

For the accepting side I start one game at 15 completed levels to read the regular kinds from the buttons, because 15 is the last unlock level and the unlock table gives seven open kinds there. Reading the kinds from the view avoids a second hand-written list that could drift from the settings. An assertion that there are seven keeps an empty or shortened list from making the loop pass without testing anything.

Then each kind is saved once and the next one in the list is pressed, wrapping at the end. At index 0 the game starts with the first kind saved and presses the second; at index 6 it starts with the seventh saved and presses the first. Every regular kind is therefore the starting kind once and the pressed kind once, and the two always differ. That is deliberate: I don't want to state here what a press on the kind already loaded does to the list of changes.

I considered walking through all seven kinds in a single run, which needs fewer sessions. However, the run goes on while arrows are being reloaded, and I can't rule out that a long walk reaches the end of the level and closes the play view. A fresh session per pair keeps each run short, and the unlock test already starts and ends a session for each of its cases. The saved kind is compared only after the arrow is loaded, so the test does not claim on which frame the record changes.

The locked test becomes a table of completed count and open kinds: 0 with 2, 5 with 3, and 15 with 7, all taken from the unlock table. Since the open kinds are the leading buttons, each button from index c.open onwards has to refuse. At 5 completed levels, for example, the presses start at index 3, where the present test makes no press at all. At 15 the regular kinds are all open, so only the reward buttons remain to be refused.

No existing check is lost there. Ice is closed at 0 completed levels, as the present test itself requires, so it is still pressed in the first case, and the reason, the changes, the vibrations, the glow and the saved kind are all still compared. An assertion that the open count is below the number of buttons makes sure that each case presses at least one. The selection is compared after every single press, so a failure names the button that caused it.

In the select_arrow test I wait for the Fire arrow to be loaded before the refusals and check the selection once there: Fire, one change, one vibration. One vibration is what a button press gives, and the step is documented to press the button as a tap does. After each of the four refused values the same call must still hold. With "Electro", the present loop accepts a Failed status with "locked" in the text; the new loop also requires the glow and the saved kind to be on Fire and the vibration count to be 1.

The comment above TearDown also needs attention, because it names the unlock test as the one that ends its own sessions. With two more tests doing so, it should speak of any test that starts several games. The behaviour it describes stays the same: End runs a second time after the last case and has to tolerate that. Nothing outside the tests changes, and the new expectations rest on rules that the unlock table, the present locked test and the header of the select_arrow step already state.

@@ -44,8 +44,12 @@
 class ArrowSelectTest : public ::testing::Test {
  protected:
   // Starts the game with a saved record holding these fields (a fresh player for an empty one)
-  // and runs it up to the first level spawn.
+  // and runs it up to the first level spawn. The counters start over with each game: a spawn left
+  // from the previous one would satisfy the wait below before the new scene had ticked.
   void StartGame(const json& fields) {
+    spawns_ = 0;
+    vibrations_ = 0;
+    changes_.clear();
     app::Scenario scenario;
     // The given fields are copied in last, so a test could even override dataVersion.
     scenario.record = json::object();
@@ -75,9 +79,19 @@
     view_ = ui_->playView.get();
     ASSERT_TRUE(view_);
   }
-  // The unlock test also ends its sessions itself, so after its last case End runs a second time
-  // here and has to tolerate that.
+  // A test that starts several games ends its sessions itself, so after its last case End runs a
+  // second time here and has to tolerate that.
   void TearDown() override { session_.End(); }
+
+  // Everything a press may alter, checked together: the glow and the saved kind, and what this game
+  // has raised so far. After a refused press the same call must hold as before it. The failure
+  // lines point in here, so loops name their case with SCOPED_TRACE.
+  void ExpectSelection(EnumArrowType kind, const std::vector<EnumArrowType>& changes, int vibrations) {
+    EXPECT_TRUE(GlowOn(Button(kind)));
+    EXPECT_EQ(save_->data.loadedArrowType, kind);
+    EXPECT_EQ(changes_, changes);
+    EXPECT_EQ(vibrations_, vibrations);
+  }
 
   // Checks the condition before each tick and once more after the last. A condition that already
   // holds costs no tick, and one met by the final tick still counts.
@@ -149,8 +163,7 @@
   SaveAndLoadDataFeature* save_ = nullptr;
   VibroFeature* vibro_ = nullptr;
   PlayViewRefs* view_ = nullptr;
-  // These counters add up over the fixture's life and StartGame doesn't clear them, so a test that
-  // starts several games must reset what it waits on.
+  // What the current game has raised; StartGame clears them.
   int spawns_ = 0;
   int vibrations_ = 0;
   std::vector<EnumArrowType> changes_;
@@ -168,9 +181,6 @@
   const Case cases[] = {{0, 2}, {2, 2}, {3, 3}, {5, 3}, {6, 4}, {14, 6}, {15, 7}, {40, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE("completeLevelsCount " + std::to_string(c.completed));
-    // Without this reset, the previous case's spawn would satisfy the wait in StartGame before the
-    // new scene had ticked.
-    spawns_ = 0;
     StartGame({{"completeLevelsCount", c.completed}});
     const auto& levels = arrows_->Settings->ArrowsOpenLevels;
     ASSERT_EQ(levels, (std::vector<int>{3, 6, 9, 12, 15}));
@@ -227,16 +237,55 @@
   EXPECT_TRUE(bow_->isLoaded);
 }
 
+TEST_F(ArrowSelectTest, EachRegularKindStartsSavedAndLoadsFromItsButton) {
+  // At 15 completed levels all the regular kinds are open. The first game only tells which they are.
+  StartGame({{"completeLevelsCount", 15}});
+  std::vector<EnumArrowType> kinds;
+  for (size_t i = 0; i < arrows_->Settings->ArrowsPrefabs.size(); ++i)
+    kinds.push_back(view_->SelectButtons[i]->type);
+  session_.End();
+  ASSERT_EQ(kinds.size(), 7u);
+
+  // Each kind is the saved one once and the pressed one once. A game for each pair keeps the runs
+  // short, so that none comes near the end of its level.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const EnumArrowType saved = kinds[i];
+    const EnumArrowType pressed = kinds[(i + 1) % kinds.size()];
+    SCOPED_TRACE("saved kind " + std::to_string(static_cast<int>(saved)) + ", pressed kind " +
+                 std::to_string(static_cast<int>(pressed)));
+    StartGame({{"completeLevelsCount", 15}, {"loadedArrowType", static_cast<int>(saved)}});
+    ExpectSelection(saved, {}, 0);
+    StartRun();
+    ASSERT_TRUE(Click(PathOf(IndexOf(pressed))));
+    ASSERT_TRUE(TickUntil([&] { return Loaded(pressed); }, 5.0f));
+    ExpectSelection(pressed, {pressed}, 1);
+    session_.End();
+  }
+}
+
 TEST_F(ArrowSelectTest, ALockedButtonDoesNothing) {
-  StartGame({{"completeLevelsCount", 0}, {"loadedArrowType", static_cast<int>(EnumArrowType::Default)}});
-  StartRun();
-  std::string why;
-  EXPECT_FALSE(Click(PathOf(IndexOf(EnumArrowType::Ice)), &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_TRUE(changes_.empty());
-  EXPECT_EQ(vibrations_, 0);
-  EXPECT_TRUE(GlowOn(Button(EnumArrowType::Default)));
-  EXPECT_EQ(save_->data.loadedArrowType, EnumArrowType::Default);
+  struct Case {
+    int completed;
+    size_t open;
+  };
+  // The open kinds are the leading buttons, so every button from there on is locked. At 15 only the
+  // reward kinds are left.
+  const Case cases[] = {{0, 2}, {5, 3}, {15, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("completeLevelsCount " + std::to_string(c.completed));
+    StartGame({{"completeLevelsCount", c.completed},
+               {"loadedArrowType", static_cast<int>(EnumArrowType::Default)}});
+    StartRun();
+    ASSERT_LT(c.open, view_->SelectButtons.size());
+    for (size_t i = c.open; i < view_->SelectButtons.size(); ++i) {
+      SCOPED_TRACE(PathOf(i));
+      std::string why;
+      EXPECT_FALSE(Click(PathOf(i), &why));
+      EXPECT_FALSE(why.empty());
+      ExpectSelection(EnumArrowType::Default, {}, 0);
+    }
+    session_.End();
+  }
 }
 
 TEST_F(ArrowSelectTest, AnObtainedSkillReachesTheNextArrowAndShowsTheBadge) {
@@ -297,6 +346,9 @@
   std::string error;
   EXPECT_EQ(run({{"select_arrow", "Fire"}}, error), app::StepStatus::Done) << error;
   EXPECT_EQ(changes_, std::vector<EnumArrowType>{EnumArrowType::Fire});
+  // The step does all that a press does, the vibration included.
+  ASSERT_TRUE(TickUntil([&] { return Loaded(EnumArrowType::Fire); }, 5.0f));
+  ExpectSelection(EnumArrowType::Fire, {EnumArrowType::Fire}, 1);
 
   struct Case {
     json value;
@@ -311,6 +363,8 @@
     error.clear();
     EXPECT_EQ(run({{"select_arrow", c.value}}, error), app::StepStatus::Failed) << c.value;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.value << ": " << error;
+    SCOPED_TRACE("after the refused value " + c.value.dump());
+    ExpectSelection(EnumArrowType::Fire, {EnumArrowType::Fire}, 1);
   }
   // Still just the Fire press from above: no refused step raised a change.
   EXPECT_EQ(changes_.size(), 1u);
